The discovery datagram fuzz target promises that a datagram carrying the layer's prefix that is neither a ping nor a pong is dropped without an answer or a packet. Today it looks only at pongs and pong packets: any other answer or packet from the peer is thrown away unnoticed, and a failed read on the remote socket passes for silence. Until an input has sent bytes for ENet, the run should stop when the peer puts out anything besides pongs and pong packets. A read error that does not mean "nothing waiting" should stop it too.

The header states that anything else with the prefix is dropped without an answer or a packet, but the code after RunUpdateCycle can detect a breach of that only when what comes out is a pong or a pong packet. The Receive loop keeps a packet only if its first byte is ID_UNCONNECTED_PONG and gives every other packet straight back through DeallocatePacket. The loop over Drain keeps an answer only if it starts with kPongMagic. Whatever fails these two filters leaves no trace, so no later check can object to it.

Take an input whose first datagram is the prefix followed by 0x41, that is 7F 47 57 41. Suppose a faulty layer echoes those four bytes to the sender. At present the echo does not start with kPongMagic, so pongs stays empty and the run continues as if the peer had been silent. With a count of the other answers, otherAnswers is 1 while enetTraffic is still false, and Check aborts. If the layer hands the same bytes to the application instead, otherPackets becomes 1 and the result is the same.

The rule cannot hold for a whole input, because some datagrams are meant for ENet itself. Once ENet has read bytes that look like a connection request, it may answer, retransmit on its own timers, or lead the layer to report a connection, possibly while a later prefixed datagram is being handled. Those outputs are legitimate and I cannot attribute them to a single datagram. The enetTraffic flag already marks that point in an input, so I make the new condition depend on it. Before that point no connection exists, and a peer without connections has no timers running and nothing of its own to send.

I considered applying the condition only to datagrams that are neither ping nor pong, since that is where the header's promise is broken. But a ping is supposed to get at most one pong and a pong is supposed to become exactly one packet, so an extra datagram or notice beside them is just as wrong. One Check directly after both loops covers all three kinds. I use plain counts rather than storing the bytes, because the only question is whether anything else came out, and libFuzzer saves the input that shows it.

The counts also catch degenerate output. A packet of length 0 fails the first half of the existing condition and so lands in otherPackets. An empty datagram makes recv return 0, which Drain already stores as an empty Bytes, and that cannot start with kPongMagic, so it counts as another answer. The existing collections pongPackets and pongs are filled exactly as before, so the checks that use them receive the same contents.

Counting answers is only worth something if Drain really returns all of them. At present any negative result from recv ends the reading, whatever errno says, so a real socket error looks the same as an empty queue. I want EAGAIN to be the only normal end. EINTR means the call was interrupted before it read anything, so the loop tries again. Any other value goes to Check and aborts. EAGAIN alone is enough here, because on Linux, which the layer's eventfd already requires, EWOULDBLOCK has the same value.

The stricter read should not cause false alarms. The remote socket is non-blocking and unconnected, and Linux does not report ICMP errors on such a UDP socket unless the program asks for them. Datagrams left over from the previous input's peer are not a concern either, because the socket is drained just before the loop over datagrams starts. The comment at the top has to state the new guarantee and where it ends, so that nobody reads it as covering input after ENet traffic.

Three inputs are worth keeping in the corpus: a prefixed datagram with a meaningless tail, a ping and a pong, each sent before any bytes for ENet, because those are the cases where the new condition applies in full. An input that sends ENet bytes first and a prefixed datagram afterwards should still pass even if ENet answers in between. I have not run the target against the layer with the stricter checks, so that is still to be done. If it aborts, the saved input shows where the layer departs from the documented behaviour.

@@ -9,7 +9,11 @@
 // - a pong (its magic and at least a 4-byte time) reaches the application as exactly one
 //   packet: identifier 28, then everything after the magic, from the sender's address;
 // - anything else with the prefix is dropped without an answer or a packet, and nothing
-//   else ever becomes a pong packet or is answered with a pong.
+//   else ever becomes a pong packet or is answered with a pong;
+// - until an input has sent bytes for ENet, nothing besides those pongs and pong packets
+//   comes out of the peer, neither to the sender nor to the application. From then on
+//   ENet may answer, retransmit or report a connection during any later datagram, so
+//   only pongs and pong packets are judged.
 //
 // Input: byte 0 holds flags (bit 0: the peer accepts incoming connections); byte 1 gives
 // the length of the offline response in pairs of bytes (taken round the rest of the
@@ -93,6 +97,13 @@
             const ssize_t length = recv(descriptor, buffer, sizeof(buffer), 0);
             if (length < 0)
             {
+                if (errno == EINTR)
+                {
+                    continue;
+                }
+                // Only an empty queue ends the reading: any other error would pass for a
+                // peer that sent nothing.
+                Check(errno == EAGAIN);
                 return received;
             }
             received.emplace_back(buffer, buffer + length);
@@ -161,6 +172,8 @@
     RakNet::BitStream scratch;
     s_remote.Drain();
 
+    // Set by the first datagram without the layer's prefix: it goes to ENet, and from then
+    // on the peer may send datagrams and report connections of its own accord.
     bool enetTraffic = false;
     size_t offset = 2;
     while (offset + 2 <= size)
@@ -186,6 +199,7 @@
         peer->RunUpdateCycle(scratch);
 
         std::vector<Bytes> pongPackets;
+        size_t otherPackets = 0;
         for (RakNet::Packet* packet = peer->Receive(); packet != nullptr; packet = peer->Receive())
         {
             if (packet->length > 0 && packet->data[0] == RakNet::ID_UNCONNECTED_PONG)
@@ -193,16 +207,28 @@
                 Check(packet->systemAddress == remote);
                 pongPackets.emplace_back(packet->data, packet->data + packet->length);
             }
+            else
+            {
+                ++otherPackets;
+            }
             peer->DeallocatePacket(packet);
         }
         std::vector<Bytes> pongs;
+        size_t otherAnswers = 0;
         for (const Bytes& answer : s_remote.Drain())
         {
             if (StartsWith(answer, kPongMagic, sizeof(kPongMagic)))
             {
                 pongs.push_back(answer);
             }
-        }
+            else
+            {
+                ++otherAnswers;
+            }
+        }
+        // Without bytes for ENet there is no connection, so the peer has nothing to say
+        // beyond the pongs and pong packets, whatever the datagram was.
+        Check(enetTraffic || (otherPackets == 0 && otherAnswers == 0));
 
         const bool ping = datagram.size() >= sizeof(kPingMagic) + 5 && StartsWith(datagram, kPingMagic, sizeof(kPingMagic));
         const bool pong = datagram.size() >= sizeof(kPongMagic) + 4 && StartsWith(datagram, kPongMagic, sizeof(kPongMagic));
